The corpus replay opens each seed as a file, but for a readable seed it checks just that some picture came back. A file read into different pixels than its bytes would pass. The seeds are also never replayed with the picture scaled to lie inside 360 × 480, although users of the reader can ask for that fit. Please have the replay confirm that a readable seed gives the same picture from the file as from its bytes. It should also run the seeds through the inside fit: the same refusals, a 360 × 480 result, and middle gray beside the picture where bars are left.

The test already sends each seed's bytes through `checkPictureBytes`, which is thorough about the picture it gets. The opening as a file is much weaker. For a refused seed it compares the problem, but for a readable one it stops at `std::holds_alternative<OpenedPicture>(opened)`. The comment at the top promises the same outcome as the bytes, and for readable seeds "a picture of some kind" is a loose reading of that promise.

The second gap is the fit. `openPictureFile` takes a `PictureFit` that defaults to `cover`, and the test calls it with the path alone. The bytes go through `readPicture`, also with its default fit. So no seed is ever replayed with `contain`, although that fit has its own scale, its own centring and a padding level that cover never produces.

For the first gap I keep the bytes in a local variable and, in the readable branch, read them once more with `fuzzing::detail::readBytes`. I then compare the two pictures with `fuzzing::detail::samePixels`. Both helpers come from the header that the fuzzer shares with this test, so "same picture" means here what it means there. `readBytes` uses the default fit, as the existing file opening does, so the two results are comparable.

For the second gap I could pass a fit into `checkPictureBytes`, but that changes the fuzzer's shared header for something this test can check by itself. I could also add a fit column to the existing rows, but then the expensive byte check would run twice per seed with nothing new to learn. A separate test slot avoids both. Its data function calls the existing one, so the seed names and their expected problems stay defined in one place, and a failure names both the seed and the fit being tested.

In the new slot a refusal must carry the problem that the seed's name gives, because emptiness, damage and the size limits do not depend on how a picture would be fitted. A picture that is read must belong to a seed with no expected problem and measure `PictureWidth` by `PictureHeight`. If it was scaled, it must report `contain`. I apply that last check to scaled pictures alone, because a picture taken pixel for pixel has no meaningful fit to report.

The padding check needs care. Not every contained picture has bars, and a very thin bar does not reach the centre of the corner pixel. With s = 360 / width for a wide picture, the top left pixel lies beside the picture when 480 - height * s exceeds 1, which in integers is 479 * width > 360 * height. The tall case is 359 * height > 480 * width. `leavesBars` computes both in `qint64`, so there is no rounding to argue about. At exactly 360 × 480 the comparisons are 172440 > 172800 and 172320 > 172800, both false, so an unscaled picture is never expected to show padding.

Take a readable seed holding an 800 × 400 picture. Today the file opening covers the target, and the test accepts any `OpenedPicture`. With the new checks its pixels must equal those read from the bytes. In the inside fit s is 0.45, the picture becomes 360 × 180, and a bar of 150 rows lies above and below it. `leavesBars` compares 383200 > 144000, so the first stored value must be `PaddingGray`, which is 128. A 300 × 401 picture is the opposite case: it scales to about 359.1 pixels wide, 143959 > 144000 is false, and the test expects no gray corner.

The stored value can be compared directly with `PaddingGray`, because the source picture's colour table maps entry g to gray g. I check one corner and leave the exact weights of the scaling alone, since those probably belong to tests of the fitting itself. The comment at the top has to mention both fits and the picture comparison, so that it describes what the replay now checks.

@@ -2,7 +2,9 @@
 // (release and sanitizers alike) against what the fuzzer checks. A seed's name
 // says what becomes of it: "valid_" seeds are read, the others are refused for
 // the reason their name begins with. Each is opened as a file too, with the
-// same outcome as its bytes.
+// same outcome as its bytes: the same refusal, or the same picture. Fitted
+// inside instead of covering, each is read or refused as before, with middle
+// gray where the picture leaves bars.
 
 #include "picture_fitting_check.h"
 
@@ -15,6 +17,19 @@
 using namespace niteiru;
 
 Q_DECLARE_METATYPE(std::optional<niteiru::PictureFileProblem>)
+
+namespace {
+
+// Whether a picture of `size`, scaled to lie inside 360 × 480, leaves bars of
+// more than half a pixel on two sides: the corner pixels then lie beside it.
+bool leavesBars(const QSize& size) {
+    const qint64 width = size.width();
+    const qint64 height = size.height();
+    return (PictureHeight - 1) * width > PictureWidth * height ||
+           (PictureWidth - 1) * height > PictureHeight * width;
+}
+
+} // namespace
 
 class PictureCorpusTest : public QObject {
     Q_OBJECT
@@ -51,7 +66,8 @@
         QFETCH(std::optional<PictureFileProblem>, problem);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const fuzzing::PictureFileOutcome outcome = fuzzing::checkPictureBytes(file.readAll());
+        const QByteArray bytes = file.readAll();
+        const fuzzing::PictureFileOutcome outcome = fuzzing::checkPictureBytes(bytes);
         QCOMPARE(QString::fromStdString(outcome.fault), QString());
         QVERIFY(outcome.problem == problem);
 
@@ -61,6 +77,32 @@
             QVERIFY(std::get<PictureFileError>(opened).problem == *problem);
         } else {
             QVERIFY(std::holds_alternative<OpenedPicture>(opened));
+            const auto read = fuzzing::detail::readBytes(bytes);
+            QVERIFY(std::holds_alternative<OpenedPicture>(read));
+            QVERIFY(fuzzing::detail::samePixels(std::get<OpenedPicture>(read).picture,
+                                                std::get<OpenedPicture>(opened).picture));
+        }
+    }
+
+    void everySeedIsReadOrRefusedAlikeFittedInside_data() {
+        everySeedIsReadOrRefusedAsItsNameSays_data();
+    }
+
+    void everySeedIsReadOrRefusedAlikeFittedInside() {
+        QFETCH(QString, path);
+        QFETCH(std::optional<PictureFileProblem>, problem);
+        const auto opened = openPictureFile(path, PictureFit::contain);
+        if (const auto* error = std::get_if<PictureFileError>(&opened)) {
+            QVERIFY(problem == error->problem);
+            return;
+        }
+        QVERIFY(!problem);
+        const OpenedPicture& inside = std::get<OpenedPicture>(opened);
+        QCOMPARE(inside.picture.Width(), PictureWidth);
+        QCOMPARE(inside.picture.Height(), PictureHeight);
+        QVERIFY(!inside.scaled || inside.fit == PictureFit::contain);
+        if (leavesBars(inside.originalSize)) {
+            QCOMPARE(inside.picture.constScanLine(0)[0], PaddingGray);
         }
     }
 };
